The software device has two rasterizers, one built for AVX2 and a portable one, and both are supposed to draw the same pixels. The conformance tests render the scenes once, with whatever the device picks, so where it picks the AVX2 one, a mistake in the portable rasterizer goes unnoticed here. Run the conformance scenes on the portable rasterizer as well: each scene must draw, release its objects and follow the FINDINGS.md rules, and its picture must match the default one exactly. Also pin that the picture comparison catches a one-step channel difference at zero tolerance.

Today soft_pictures() keeps one static set of pictures. It fills that set on first use by calling cf_soft_render_all once, and every check on the software device reads from it, the pictures through soft_pic and the errors and leftover count directly. Nothing here touches g_softHooks.portableRaster, so the scenes run with whatever value that switch holds, which is normally 0. The device then chooses its rasterizer itself, and on a machine with AVX2 it probably always takes the AVX2 build.

That leaves a gap. The soft.h header documents portableRaster as the switch that never uses the AVX2 rasterizer, and it promises that both rasterizers draw the same pixels. The conformance scenes are small pictures meant to exercise exact drawing rules, so they are a natural place to hold the device to that promise. At present a portable rasterizer that rounds one edge differently passes every check here on an AVX2 machine, because none of its pixels are ever looked at.

I make soft_pictures take a portable flag and keep two sets, indexed by 0 and 1. Each set is still rendered once per process and never freed, so a run that uses both pays for two renderings of the scenes and no more. The flag is a plain int because the hook itself is one. The function saves the hook's old value, sets it to portable, renders, and puts the old value back. Setting it explicitly for the default set too means that set really is the default one, even if some other code in the process has left the switch on.

The simplest alternative is to turn the switch on for the single existing set. That only moves the gap: the AVX2 rasterizer, which the game probably uses on most machines, would then go unchecked. Calling soft_hooks_reset() after rendering is also possible, but it clears every switch and counter, while this code only needs to undo the one field it changes.

The lookup becomes find_pic(portable, scene), which still returns null when a set has no picture for a scene. cf_fact_check takes a plain function pointer whose only argument is the scene's name, so a lambda that captures the flag cannot be passed to it. I therefore keep soft_pic with its present signature and add portable_pic beside it, both one-line wrappers around find_pic. The existing Holds test then needs no change.

The body of DrawsEverySceneAndReleasesEverything moves into expect_scenes_drawn(portable), and the checks inside stay as they are: no error for the scene, a picture that is not one flat colour, and no device objects left over. The existing test keeps its name and calls the helper with 0, while a second test calls it with 1. I prefer two tests to a loop inside one, because a failure then names the rasterizer in the test's own name. The leftover count is taken per set, so a leak that only the portable run causes is not charged to the default one.

The central new check compares the two sets scene by scene with cf_diff at tolerance 0. CfScene does carry a tolDelta and a tolCount, but those describe the differences accepted for a scene in the conformance comparison, probably the one against Wine. The header claims equality between the two rasterizers, so any allowance here would weaken that claim. cf_diff reads both buffers with one width and height, so the sizes have to agree before it is called. If a picture is missing or the sizes differ, the test records a failure for that scene and continues with the next one, so one broken scene does not hide the others.

For the failure message I avoid cf_diff_report, even though it lists individual pixels. As the harness test shows, its lines label the two sides wine and soft, which would be misleading when both pictures come from the software device. The count, the first position and the largest channel difference from CfDiff are enough to find the spot.

As an example, suppose that a 4 x 3 picture is 0x808080 throughout, and the portable rasterizer writes 0x808081 at index 6. Under the present code that picture is never made, so nothing fails. With the new check cf_diff gives over 1, maxDelta 1 and a first position of (2, 1), and the test fails with those numbers. If the two pictures are identical, over is 0 and the test passes.

That check is only as good as cf_diff at tolerance 0, and the harness test uses that tolerance only on a picture compared with itself, where firstX is -1. I add the one-step case from the example there, expecting one pixel over and the combined position 2 * 10 + 1 = 21. It pins down that the comparison is strictly greater than the tolerance, so a difference of a single step in blue is enough to count.

Finally, SoftFact gets a second case that runs the same rules on portable_pic. If the two sets are equal, this follows from the existing case. Its value appears when they are not: the pixel comparison says only that the two disagree, while the rules can show which of them is wrong. On a machine without AVX2 both sets probably come from the same rasterizer, so the comparison proves little there, but it costs only the second rendering and still holds.

@@ -1,6 +1,7 @@
 // What the comparison relies on (picture files, the difference count), and
 // the software device on every conformance scene: it draws each one without
-// failing or leaking, and its pictures follow the rules FINDINGS.md states.
+// failing or leaking, its pictures follow the rules FINDINGS.md states, and
+// its two rasterizers draw the same pixels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,12 @@
   // With tolerance 1 the blue +2 also counts, giving three.
   EXPECT_EQ(cf_diff(a.data(), b.data(), 4, 3, 1).over, 3);
   EXPECT_EQ(cf_diff(a.data(), a.data(), 4, 3, 0).firstX, -1);
+  // With tolerance 0 a single step in one channel counts; index 6 is (2, 1).
+  std::vector<uint32_t> c = a;
+  c[6] = 0x808081;
+  d = cf_diff(a.data(), c.data(), 4, 3, 0);
+  EXPECT_EQ(d.over, 1);
+  EXPECT_EQ(d.firstX * 10 + d.firstY, 21);
   std::string r = cf_diff_report(a.data(), b.data(), 4, 3, 2, 8);
   EXPECT_NE(r.find("(2, 2): wine 808080, soft 80FF80"), std::string::npos) << r;
   // Index 3, within the tolerance of 2, must not be reported.
@@ -56,13 +63,19 @@
   int leftOver = 0;
 };
 
-SoftPictures& soft_pictures() {
-  static SoftPictures* s = nullptr;
-  // Rendered once and shared by every test here; the pictures are never freed.
+// portable 0: the scenes drawn by whichever rasterizer the device picks; 1: by the portable one,
+// never the one built for AVX2.
+SoftPictures& soft_pictures(int portable) {
+  static SoftPictures* sets[2] = {};
+  SoftPictures*& s = sets[portable];
+  // Each set is rendered once and shared by every test here; the pictures are never freed.
   if (!s) {
     s = new SoftPictures;
     int live = soft_live_objects();
+    int saved = g_softHooks.portableRaster;
+    g_softHooks.portableRaster = portable;
     cf_soft_render_all(s);
+    g_softHooks.portableRaster = saved;
     // The count before and after shows how many device objects the scenes made and did not
     // release.
     s->leftOver = soft_live_objects() - live;
@@ -70,22 +83,48 @@
   return *s;
 }
 
-const CfPic* soft_pic(const char* scene) {
-  auto it = soft_pictures().pics.find(scene);
-  return it == soft_pictures().pics.end() ? nullptr : &it->second;
+const CfPic* find_pic(int portable, const char* scene) {
+  auto& pics = soft_pictures(portable).pics;
+  auto it = pics.find(scene);
+  return it == pics.end() ? nullptr : &it->second;
 }
 
-TEST(ConformanceSoft, DrawsEverySceneAndReleasesEverything) {
-  SoftPictures& s = soft_pictures();
+// cf_fact_check takes a plain function of the scene's name, so each set has its own.
+const CfPic* soft_pic(const char* scene) { return find_pic(0, scene); }
+const CfPic* portable_pic(const char* scene) { return find_pic(1, scene); }
+
+void expect_scenes_drawn(int portable) {
+  SoftPictures& s = soft_pictures(portable);
   for (int i = 0; i < cf_scene_count(); i++) {
     const char* name = cf_scene(i)->name;
     EXPECT_EQ(s.errors.count(name), 0u) << name << ": " << s.errors[name];
-    const CfPic* p = soft_pic(name);
+    const CfPic* p = find_pic(portable, name);
     // Fails when the picture is missing or every pixel equals the first one.
     EXPECT_TRUE(p && std::count(p->px.begin(), p->px.end(), p->px[0]) < (long)p->px.size())
         << name << " came out as one flat colour";
   }
   EXPECT_EQ(s.leftOver, 0) << "device objects left after the scenes";
+}
+
+TEST(ConformanceSoft, DrawsEverySceneAndReleasesEverything) { expect_scenes_drawn(0); }
+
+TEST(ConformanceSoft, PortableRasterizerDrawsEverySceneAndReleasesEverything) { expect_scenes_drawn(1); }
+
+TEST(ConformanceSoft, BothRasterizersDrawTheSamePixels) {
+  for (int i = 0; i < cf_scene_count(); i++) {
+    const char* name = cf_scene(i)->name;
+    const CfPic* a = soft_pic(name);
+    const CfPic* b = portable_pic(name);
+    // cf_diff reads both pictures with one width and height, so the sizes must agree first.
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+      ADD_FAILURE() << name << ": a picture is missing or the two differ in size";
+      continue;
+    }
+    // Tolerance 0, not the scene's own: soft.h promises equal pixels, not similar ones.
+    CfDiff d = cf_diff(a->px.data(), b->px.data(), a->w, a->h, 0);
+    EXPECT_EQ(d.over, 0) << name << ": first differs at (" << d.firstX << ", " << d.firstY
+                         << "), largest channel difference " << d.maxDelta;
+  }
 }
 
 class SoftFact : public testing::TestWithParam<int> {};
@@ -96,6 +135,12 @@
       << g_cfFacts[GetParam()].scene << ": the software device breaks a rule of FINDINGS.md";
 }
 
+// When the two rasterizers disagree, this helps to tell which of them is wrong.
+TEST_P(SoftFact, HoldsOnThePortableRasterizer) {
+  EXPECT_EQ(cf_fact_check(GetParam(), portable_pic), "")
+      << g_cfFacts[GetParam()].scene << ": the portable rasterizer breaks a rule of FINDINGS.md";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SoftFact, testing::Range(0, g_cfFactCount),
                          [](const testing::TestParamInfo<int>& i) { return std::string(g_cfFacts[i.param].name); });
 
